While the left button is held and the pointer is dragged onto another control that offers the hand cursor, the hand still appears, although releasing there clicks nothing. During such a drag the hand should show only where a release would click, and return to normal on release.

A click needs the press and the release on the same control: mouseReleaseEvent compares controlUnder(pixel) with *pressedOn_ and otherwise drops the click. aimCursor does not know this rule. It sets hand from the control under the pixel and its cursor() alone, so during a drag the cursor promises a click that the release then refuses.

The fix belongs in aimCursor, because that is where hand is decided. I keep the hover test and add one condition: while the left button is down, the control must also be the one in pressedOn_. I do not want to rely on pressedOn_ alone to mean that the button is held. A release can probably go missing, for instance when a modal box opens in the middle of a press, and the stale value would then hide the hand over the other controls. QApplication::mouseButtons() gives the real button state, so pressedOn_ only has to say which control was pressed. If the press recorded nothing, a release does nothing, and the arrow is correct then too.

Take two controls A and B, both with Cursor::Hand. Press on A and drag to B: today hand is true over B, and with the new condition it is false, while dragging back to A makes it true again. If the button comes up over B, same is false and no click follows, but B is now an ordinary hover target. The hand must therefore return without waiting for another mouse move, so mouseReleaseEvent calls pointerTargetsMoved(), which aims again from the last known pointer position. That call comes before the check of pressedOn_, so it also covers a press that recorded nothing. It also comes before the click, whose handler may move controls or unload the window.

A test should pin down the arrow over B during the drag, the hand back over A, and the hand over B straight after the release. It should send its events through the native window, since events delivered directly to the widget probably leave mouseButtons() unchanged.

@@ -292,7 +292,13 @@
 
 void WindowView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || !pressedOn_)
+    if (event->button() != Qt::LeftButton)
+        return;
+    // With the button up, any control that offers the hand may show it again,
+    // without waiting for the pointer to move.  This comes before the click,
+    // whose handler may move controls or unload the window.
+    pointerTargetsMoved();
+    if (!pressedOn_)
         return;
     const QPoint pixel = event->position().toPoint();
     const bool same = designArea().contains(pixel) && controlUnder(pixel) == *pressedOn_;
@@ -326,7 +332,14 @@
 void WindowView::aimCursor(QPoint pixel)
 {
     const toolkit::Control* control = designArea().contains(pixel) ? controlUnder(pixel) : nullptr;
-    const bool hand = control && control->cursor() == toolkit::Cursor::Hand;
+    bool hand = control && control->cursor() == toolkit::Cursor::Hand;
+    // While the left button is held, only the control it went down on can
+    // take the click: the hand over any other would promise one that the
+    // release does not give.  The button itself is asked, as a press whose
+    // release never arrived leaves pressedOn_ set.
+    const bool held = QApplication::mouseButtons().testFlag(Qt::LeftButton);
+    if (held && pressedOn_ != control)
+        hand = false;
     if (hand == handShown_)
         return;
     handShown_ = hand;
